The model text sent to the simulator does not always carry the numbers that the caller passed in. A block size or mass with more than six significant digits is rounded. If the process runs under a global C++ locale with a decimal comma or digit grouping, sizes, mass and moments of inertia are written in a form that SDF does not use, so the spawned block can be wrong. Sizes and mass should read back as exactly the given float values. All numbers should be independent of the locale. Moments of inertia should keep six significant digits, and values that are already written correctly should keep their present text.

The numbers in the SDF text come from plain `<<` on a default `std::ostringstream`. `geometryText` writes `width`, `depth` and `height` that way, and the inertial element does the same with `mass` and the three moments. A default stream brings two settings that nobody chose for this purpose: a precision of six significant digits, and whatever global C++ locale is in force when the stream is constructed. Both affect a text that a parser reads, so both can change the block that is simulated.

The precision problem shows with a box whose `width` is 123.4567f. The present lines write `123.457`, which is a different float and about 0.0003 larger than the value requested. A `mass` of 1234567 comes out as `1.23457e+06`, which is 1234570. The moments are probably computed from the unrounded arguments, so the text can also describe a shape and a mass that do not quite match its own inertia.

The locale problem is rarer but much worse. A process that sets its global C++ locale to a German one makes 0.05f come out as `0,05`. A length of 1500 becomes `1.500` because of digit grouping, and a reader that expects a decimal point takes that for one and a half. There is no error at the point of writing, because the text is still a well-formed string. The block is then rejected or has the wrong size, depending on how the simulator's parser treats the characters.

For the locale, I format each number in a small helper, `decimalText`, which imbues `std::locale::classic()` and takes the number of digits as a parameter. I could imbue the two existing streams instead, but then each function that writes a number would have to remember it, and the precision would still need separate handling. Setting the global locale from here is out of the question, since that would change formatting for the rest of the process. With the helper, the surrounding streams receive only strings, which a numeric locale does not touch.

For the precision, the obvious step is to set the streams to nine significant digits, which is `max_digits10` for an IEEE float and always enough to recover it. I don't want that for every value, because 0.05f would then appear as `0.0500000007`. That is correct, but it is noisy, and it changes the text for ordinary blocks that are written well today. `block_dropper_node.cpp` passes exactly that mass, and the existing tests use sizes such as 0.1f and 0.2f.

So `exactText` starts at `digits10`, which is six for float, and adds a digit only while the text does not read back as the same float. For 0.05f the first attempt already matches, so the result stays `0.05`. For 123.4567f six digits fail and seven succeed, which gives `123.4567`. The mass 1234567 likewise becomes `1234567` at seven digits. The loop makes at most four attempts per number, which is negligible next to a blocking service call.

The reading side of that check needs the classic locale as well. If `std::istringstream` kept the global one, a decimal comma locale could misread a correct text, and the loop would run to nine digits for no reason. A value that is not finite never compares as read back, so the loop ends at the last attempt and returns that text. For NaN or infinity the precision has no effect on the output, so under the classic locale this is the same text as now. Rejecting such input is a separate question that I leave alone.

The moments of inertia get the locale fix but not the extra digits. They are derived values that probably already carry float rounding, so reproducing every bit of them gains nothing. Six significant digits keep the relative error of the text within about 5e-6, and a value such as one sixth still appears as `0.166667` rather than as a longer string. `INERTIA_DIGITS` states that choice explicitly, where today it is only an accident of the stream's default.

The element names, the spacing between the tags and the order of the values stay as they are, and `exactText` and `decimalText` sit in the unnamed namespace next to `geometryText`. Callers therefore need no change. The cylinder branch still writes `depth` as the length and `width` as the radius. The only difference a caller can notice is a more precise or locale-independent number in the model text.

A test should capture the model text from a fake spawn service. It should pin `123.4567` for such a box width, `1234567` for that mass, and the unchanged `0.05` for an ordinary one. A second case should install a global locale with a custom `std::numpunct` facet that uses a comma and grouping, spawn a block and a cylinder with a length of 1500, and expect `1500` in the text. A custom facet is better than a named locale, because a named locale may not be installed on the test machine. The test must restore the previous global locale afterwards.

@@ -3,13 +3,18 @@
  * A spawn runs in one direction: geometry and inertia are computed first, both are written into
  * the model text, and that text goes out with the pose in one blocking service call. Boxes and
  * cylinders share this path and differ only in the geometry element and the inertia formula.
+ * Numbers in the model text always use a decimal point and no digit grouping, whatever the global
+ * locale of the process is.
  * Callers get no result back; success and failure appear only in the log.
  */
 #include "sim_probe_kit/GazeboBlockDropper.h"
 
 #include <gazebo_msgs/SpawnModel.h>
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace sim_probe_kit
 {
@@ -20,14 +25,48 @@
 // constructor.
 const char* const SPAWN_SERVICE = "gazebo/spawn_sdf_model";
 
+// Significant digits of the moments of inertia. They are derived values, so they need not be
+// reproduced to the last bit.
+const int INERTIA_DIGITS = 6;
+
+// Writes a number the way SDF reads it. A new stream takes over the global locale, which may use a
+// decimal comma or group the digits, so the classic locale is set explicitly.
+std::string decimalText(double value, int digits)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// Writes a value given by the caller with as few digits as possible, but at least six allowed, so
+// that it reads back as the same float: 0.05f gives 0.05 and 123.4567f gives 123.4567.
+std::string exactText(float value)
+{
+  const int maxDigits = std::numeric_limits<float>::max_digits10;
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10; digits <= maxDigits; ++digits)
+  {
+    text = decimalText(value, digits);
+    std::istringstream reader(text);
+    reader.imbue(std::locale::classic());
+    float readBack = 0;
+    if (reader >> readBack && readBack == value)
+      break;
+  }
+  return text;
+}
+
 std::string geometryText(bool isBox, float width, float depth, float height)
 {
   std::ostringstream text;
   if (isBox)
-    text << "<box>            <size>" << width << " " << depth << " " << height << "</size>          </box>";
+    text << "<box>            <size>" << exactText(width) << " " << exactText(depth) << " " << exactText(height)
+         << "</size>          </box>";
   else
-    text << "<cylinder>                <length>" << depth << "</length>                <radius>" << width
-         << "</radius>            </cylinder>";
+    text << "<cylinder>                <length>" << exactText(depth) << "</length>                <radius>"
+         << exactText(width) << "</radius>            </cylinder>";
   return text.str();
 }
 
@@ -63,9 +102,12 @@
   std::ostringstream text;
   text << "<?xml version='1.0'?>    <sdf version='1.4'>    <model name='" << name
        << "'>        <static>false</static>        <link name='link'>"
-       << "<inertial>        <mass>" << mass << "</mass>        <inertia>          <ixx>" << inertia.ixx
-       << "</ixx>          <ixy>0.0</ixy>          <ixz>0.0</ixz>          <iyy>" << inertia.iyy
-       << "</iyy>          <iyz>0.0</iyz>          <izz>" << inertia.izz
+       << "<inertial>        <mass>" << exactText(mass) << "</mass>        <inertia>          <ixx>"
+       << decimalText(inertia.ixx, INERTIA_DIGITS)
+       << "</ixx>          <ixy>0.0</ixy>          <ixz>0.0</ixz>          <iyy>"
+       << decimalText(inertia.iyy, INERTIA_DIGITS)
+       << "</iyy>          <iyz>0.0</iyz>          <izz>"
+       << decimalText(inertia.izz, INERTIA_DIGITS)
        << "</izz>        </inertia>          </inertial>"
        << "<collision name='collision'>        <geometry>" << geometry << "</geometry>"
        << "</collision>          <visual name='visual'>"
